The validation tests compare the check digits with the usual weights, over every check pair, only for CNPJs made of digits. CPFs, and CNPJs holding capital letters, are pinned just by single table cases, so a slip in a CPF weight or in the value of one letter could go unnoticed. Please give both the same sweep over all check pairs, try every capital letter in each of the twelve places that accept one, and cover CPFs starting with six and with seven zeros. Existing checks stay, and the program's behaviour does not change.

CnpjDigitsAgreeWithTheClassicWeights is the strongest check of the arithmetic in these lines. It takes four bases of twelve digits, computes the two check digits from the weight tables w1 and w2, and then tries all 100 endings from 00 to 99. Only the computed ending may pass. A wrong weight or a wrong remainder rule in checkCnpj has little chance of surviving that, because both the acceptance of the right pair and the rejection of the other 99 are asserted.

Nothing similar exists for the other two kinds of number. A CPF goes through its own function, checkCpf, with its own weights, and the evidence for it is single rows of kCases. Such a row says that one text passes or fails. A failing row is weak evidence in particular, because 99 of the 100 possible endings fail for an ordinary base, so a row can fail for the wrong reason and still look correct.

CNPJs with letters are in the same position. The row with twelve letters Z and the ending 00 is expected to fail, but it does not say which ending would be right. If the program gave Z a wrong value, that row would most likely still fail as expected. The header states that a capital letter counts as its character code minus 48, so A counts 17 and Z counts 42. That rule covers 26 letters and twelve places, which is far more than a few rows can pin.

The present sweep cannot simply be given bases with letters. It reads each character with digitValue(), which returns -1 for a letter. For twelve letters Z, s1 would be -58, the sum of the weights with its sign reversed. In C++ the remainder of -58 by 11 is -3, which is below 2, so dv would give 0. The second sum is -62 and gives 0 as well. The test would then demand that the ending 00 passes, while the table says that this very text fails.

I therefore need the expected value of a character to follow the documented rule. The code minus 48 works for both kinds of character, since the code of the digit 0 is 48 and the digits follow it in order. One expression covers digits and capital letters, and the existing four bases keep the sums they have today. For 112223330001 the first sum is still 102 and the second is still 104 plus 16, so the expected ending remains 81.

With that rule the twelve letters Z have a definite answer. The first twelve weights of the first set add up to 58, so the first sum is 58 times 42, or 2436. Its remainder by 11 is 5, which gives the check digit 6. The second sum is 62 times 42 plus 6 times 2, or 2616, with remainder 9 and check digit 2. The right ending is 62, and I want that text in the table as a passing row beside the failing one, so that it also goes through ValidaCNPJ.

For the CPF the weights run from 10 down to 2 for the first check digit and from 11 down to 2 for the second. The remainder rule is the same as for the CNPJ, as the header says. This lets one helper serve both documents, with a pair of weight tables for each. In both second sets the last weight is applied to the first check digit, so the helper can find it at the index equal to the length of the base.

I considered copying the body of the existing test twice and changing the constants. That would leave three copies of the same loops and the same remainder rule, and a later correction would have to reach all of them. Moving the arithmetic into small helpers above the fixture is shorter and keeps the worked example in one place. The tests then say which bases they sweep and why, and the table-driven test can share the helper that selects checkCpf or checkCnpj.

Another possibility is to take the expected digits from the program itself, for instance by searching for the ending that passes. I reject it because the test would then only show that exactly one ending passes, not that it is the right one. The expected pair has to come from weights written in the test. For the same reason I keep both weight sets written out, although the first is the second without its leading entry.

Leading zeros need separate treatment for the CPF. The header says that a CPF passes at once when its first seven characters are zeros, so a base such as 000000012 must pass with all 100 endings and cannot go into the ordinary sweep. With six zeros the shortcut does not apply. Base 000000123 has first sum 16, remainder 5 and digit 6, then second sum 22 plus 12, remainder 1 and digit 0. So 00000012360 passes, while 00000012345 fails as the table already says.

That result also touches a comment. The text above kCases says that seven leading zeros pass whatever follows, while six do not. Read quickly, it suggests that six zeros lead to a failure. Once a row with six zeros and the right ending passes, the wording should say that after six zeros the check digits decide. The comment at the top of the file should likewise mention the comparison with the usual weights.

The sweep over a few bases with letters still leaves many combinations of letter and place untried. A loop over A to Z and over kCnpjLetters places covers the 312 combinations, each time replacing one character of 112223330001. For each I only need the computed ending to pass and the next ending to fail. Running all 100 endings there would multiply the work without saying much more, since the sweeps already cover full rejection.

There is a limit worth knowing. The check works modulo 11, so a letter value that is wrong by a multiple of 11 gives the same check digits, and no test on complete numbers can tell the difference. It makes no difference to the outcome either. Remainders 0 and 1 also both give the digit 0, which can hide an error in one sum, but the second check digit and the other places make it very unlikely that a wrong value stays hidden throughout.

The sweeps should also assert that conversionFailure is empty. A wrong ending made of digits is a readable text that fails, which is different from a text that cannot be read, and the header keeps the two apart. Asserting it for all endings, including those of the four existing bases, makes the present check stricter without loosening anything. Each failed expectation should print the text concerned, as the present one does, because a base and an ending are all that is needed to repeat the calculation by hand.

@@ -1,4 +1,5 @@
-// CPF and CNPJ checks with and without the report, and the CEP display.
+// CPF and CNPJ checks with and without the report, their check digits against the usual weights,
+// and the CEP display.
 
 #include "selector/shared/SharedState.h"
 #include "selector/validation/Validation.h"
@@ -31,9 +32,10 @@
 const char* const kMissing = "Tipos incompatíveis: falta um algarismo no número.";
 
 // Some rules the cases pin: repeated digits such as eleven ones pass as a CPF; seven leading zeros
-// pass a CPF whatever follows, while six do not; a CPF with letters only in the check places fails
-// but stays readable, and three digits fail; a CNPJ takes capital letters in the first twelve
-// places, while lower case and accented capitals are unreadable, as is a CNPJ of four characters.
+// pass a CPF whatever follows, while after six the check digits decide; a CPF with letters only in
+// the check places fails but stays readable, and three digits fail; a CNPJ takes capital letters in
+// the first twelve places, while lower case and accented capitals are unreadable, as is a CNPJ of
+// four characters.
 const Case kCases[] = {
     {"cpf valid", Doc::CPF, "12345678909", Result::Passes},
     {"cpf last digit wrong", Doc::CPF, "12345678900", Result::Fails},
@@ -43,6 +45,7 @@
     {"cpf eleven zeros", Doc::CPF, "00000000000", Result::Passes},
     {"cpf seven zeros, anything after", Doc::CPF, "0000000x", Result::Passes},
     {"cpf six zeros are no rule", Doc::CPF, "00000012345", Result::Fails},
+    {"cpf six zeros, right check digits", Doc::CPF, "00000012360", Result::Passes},
     {"cpf punctuated", Doc::CPF, "123.456.789-09", Result::Unreadable, kDot},
     {"cpf three digits", Doc::CPF, "123", Result::Fails},
     // Places beyond the length read the first character again, so 55 stands for 55555555555.
@@ -66,12 +69,62 @@
     {"cnpj alphanumeric", Doc::CNPJ, "12ABC34501DE35", Result::Passes},
     {"cnpj alphanumeric, last digit wrong", Doc::CNPJ, "12ABC34501DE36", Result::Fails},
     {"cnpj alphanumeric all letters", Doc::CNPJ, "ZZZZZZZZZZZZ00", Result::Fails},
+    {"cnpj all letters, right check digits", Doc::CNPJ, "ZZZZZZZZZZZZ62", Result::Passes},
     {"cnpj lower-case letters", Doc::CNPJ, "12abc34501de35", Result::Unreadable,
      "Tipos incompatíveis: o caractere \"e\" não é um algarismo."},
     {"cnpj accented capital", Doc::CNPJ, "12ÁBC34501DE35", Result::Unreadable,
      "Tipos incompatíveis: o caractere \"Á\" não é um algarismo."},
     {"cnpj letter in a check place", Doc::CNPJ, "12ABC34501DE3A", Result::Fails},
 };
+
+brelux::DocumentCheck checkDocument(Doc doc, const QString& text) {
+    return doc == Doc::CPF ? brelux::checkCpf(text) : brelux::checkCnpj(text);
+}
+
+// The usual weights, applied left to right. The second set has one place more than the first; its
+// last weight, 2, is applied to the first check digit in the sum for the second one. A CPF uses
+// nine and ten places, a CNPJ twelve and thirteen.
+struct Weights {
+    int first[12];
+    int second[13];
+};
+const Weights kCpfWeights = {{10, 9, 8, 7, 6, 5, 4, 3, 2}, {11, 10, 9, 8, 7, 6, 5, 4, 3, 2}};
+const Weights kCnpjWeights = {{5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
+                              {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2}};
+
+// The two check digits of a base (the number without them) as one number from 0 to 99. A digit
+// counts its value and a capital letter its code minus 48, which is the same rule for both.
+// A remainder of 0 or 1 gives check digit 0, any other remainder r gives 11 minus r. For
+// 112223330001, s1 = 102, whose remainder 3 gives d1 = 8; s2 = 104 + 8*2 = 120, whose
+// remainder 10 gives d2 = 1, hence "11222333000181".
+int checkPair(Doc doc, const QString& base) {
+    const Weights& weights = doc == Doc::CPF ? kCpfWeights : kCnpjWeights;
+    auto dv = [](int sum) { return sum % 11 < 2 ? 0 : 11 - sum % 11; };
+    int s1 = 0, s2 = 0;
+    for (qsizetype i = 0; i < base.size(); ++i) {
+        const int value = base[i].unicode() - 48;
+        s1 += value * weights.first[i];
+        s2 += value * weights.second[i];
+    }
+    const int d1 = dv(s1);
+    return d1 * 10 + dv(s2 + d1 * weights.second[base.size()]);
+}
+
+QString withPair(const QString& base, int pair) {
+    return base + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+}
+
+// All 100 check pairs are tried, and only the computed one may pass; the others stay readable.
+void sweepPairs(Doc doc, const char* digits) {
+    const QString base = QString::fromLatin1(digits);
+    const int right = checkPair(doc, base);
+    for (int pair = 0; pair < 100; ++pair) {
+        const QString text = withPair(base, pair);
+        const brelux::DocumentCheck check = checkDocument(doc, text);
+        EXPECT_EQ(check.passes, pair == right) << text.toStdString();
+        EXPECT_TRUE(check.conversionFailure.isEmpty()) << text.toStdString();
+    }
+}
 
 struct Validation : ::testing::Test {
     // Installing the scripted UI for each test's lifetime records the boxes ValidaCPF and
@@ -88,8 +141,7 @@
         SCOPED_TRACE(c.name);
         const QString text = QString::fromUtf8(c.text);
         const bool passes = c.result == Result::Passes;
-        const brelux::DocumentCheck check =
-            c.doc == Doc::CPF ? brelux::checkCpf(text) : brelux::checkCnpj(text);
+        const brelux::DocumentCheck check = checkDocument(c.doc, text);
         EXPECT_EQ(check.passes, passes);
         // Cases that pass or fail leave the description empty, so conversionFailure must be empty
         // for them.
@@ -123,27 +175,38 @@
 // Every all-digit text keeps the classic result: the letters' rule changes nothing for digits.
 // Checked against the usual weights applied left to right, on numbers with every check pair.
 TEST_F(Validation, CnpjDigitsAgreeWithTheClassicWeights) {
-    // The second set of weights has thirteen places; its last weight, 2, is applied to the first
-    // check digit in the sum for the second one.
-    const int w1[] = {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    const int w2[] = {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2};
-    // A remainder of 0 or 1 gives check digit 0, any other remainder r gives 11 minus r. For
-    // 112223330001, s1 = 102, whose remainder 3 gives d1 = 8; s2 = 104 + 8*2 = 120, whose
-    // remainder 10 gives d2 = 1, hence "11222333000181".
-    auto dv = [](int sum) { return sum % 11 < 2 ? 0 : 11 - sum % 11; };
-    for (const char* base : {"112223330001", "000000000191", "987654321098", "135792468024"}) {
-        const QString b = QString::fromLatin1(base);
-        int s1 = 0, s2 = 0;
-        for (int i = 0; i < 12; ++i) s1 += b[i].digitValue() * w1[i];
-        const int d1 = dv(s1);
-        for (int i = 0; i < 12; ++i) s2 += b[i].digitValue() * w2[i];
-        const int d2 = dv(s2 + d1 * 2);
-        // All 100 check pairs are tried, and only the computed one may pass.
-        for (int pair = 0; pair < 100; ++pair) {
-            const QString text = b + QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
-            EXPECT_EQ(brelux::checkCnpj(text).passes, pair == d1 * 10 + d2) << text.toStdString();
+    for (const char* base : {"112223330001", "000000000191", "987654321098", "135792468024"})
+        sweepPairs(Doc::CNPJ, base);
+}
+
+TEST_F(Validation, CnpjLettersAgreeWithTheClassicWeights) {
+    for (const char* base : {"12ABC34501DE", "ZZZZZZZZZZZZ", "ABCDEFGHIJKL", "A0B1C2D3E4F5"})
+        sweepPairs(Doc::CNPJ, base);
+}
+
+// Each capital letter in each place that takes one: the computed pair passes, the next one fails.
+TEST_F(Validation, CnpjTakesEveryLetterInEveryLetterPlace) {
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        for (int place = 0; place < brelux::kCnpjLetters; ++place) {
+            QString base = QStringLiteral("112223330001");
+            base[place] = QLatin1Char(letter);
+            const int right = checkPair(Doc::CNPJ, base);
+            EXPECT_TRUE(brelux::checkCnpj(withPair(base, right)).passes) << base.toStdString();
+            EXPECT_FALSE(brelux::checkCnpj(withPair(base, (right + 1) % 100)).passes)
+                << base.toStdString();
         }
     }
+}
+
+// The last base has six leading zeros, one too few to pass without its check digits.
+TEST_F(Validation, CpfAgreesWithTheClassicWeights) {
+    for (const char* base : {"123456789", "111111111", "987654321", "135792468", "000000123"})
+        sweepPairs(Doc::CPF, base);
+}
+
+TEST_F(Validation, CpfWithSevenZerosPassesWithEveryCheckPair) {
+    for (int pair = 0; pair < 100; ++pair)
+        EXPECT_TRUE(brelux::checkCpf(withPair(QStringLiteral("000000012"), pair)).passes) << pair;
 }
 
 // The number is padded with zeros to eight digits and a hyphen goes before the last three, so
